The list tests link records through ListInsertTail alone. ListInsertOrdered, which places an item by a caller's order routine, goes unexercised here, so a wrong position, a reversed comparison or an item linked twice would pass unnoticed. Please cover ordered insertion: at the front, in the middle and at the tail, among records with equal keys, next to a retired item, and when the item is already linked. The concurrent producer and walker test should mix ordered and tail insertion too. Tests that insert at the tail today should keep doing so.

The fixture's Add helper is how these tests usually get a record into a list. It allocates the record, sets key and value, and links it with ListInsertTail, expecting the answer 1. That gives the tests arrival order and nothing else. The list interface also declares ListInsertOrdered, which links an item before the first linked item for which the caller's goes_before routine holds, or at the tail when there is none. Add has no way to reach that routine.

The gap matters because ordered insertion has more ways to go wrong than appending. It has to walk the list, call back into the caller with two data addresses in a fixed order, and splice the item in front of some other item. Swapped arguments or a splice on the wrong side would still leave a well-formed list, so a test that looks just at counts and leaks would not notice. The order itself has to be checked.

I prefer to give Add an optional third parameter, a ListOrderRoutine that defaults to nullptr, over writing a second allocating helper. The important part of Add is that the fields are filled before the record is linked, because a concurrent walker can find it at once. Ordered insertion needs that even more, since the order routine reads the key of the new record. One helper keeps that sequence in one place. With the default, existing calls such as Add(0x1111) still go through ListInsertTail and still expect 1.

For the ordered branch I expect a nonzero answer and not exactly 1. The interface states that the answer is 0 when the item is linked already, and it does not spell out the success value. ListInsertOrdered probably returns 1 like its sibling, but the test should not pin down more than the contract promises.

The order routine compares keys with a strict less-than. Its first argument is the item being inserted and its second is one already linked, so the answer is true when the new key is smaller. Strictness decides what happens to ties: for a new key 4 against a linked key 4 the routine answers false, the search moves on, and the new record lands behind the older one. That makes arrival order among equals something a test can state exactly.

The basic case inserts keys 5, 1, 3 and 9. Under the present helper a walk would meet them as 5, 1, 3, 9. With the order routine, 5 enters an empty list, 1 goes in front of it, 3 goes between them, and 9 finds nothing larger and goes to the tail, so the walk gives 1, 3, 5, 9. These four insertions cover the empty list, the front, the middle and the tail. A small Keys helper collects the walk through ListFirst and ListNext, so one comparison checks the whole order and a failure prints it.

Equal keys need a check on identity, since a vector of keys cannot tell one 4 from another. I insert three records with key 4, with a record of key 2 arriving before the last of them, and follow the pointers. The record with key 2 must come first, then the three others in the order in which they arrived, and then nullptr.

Refusing an item that is already linked deserves more than a check of the return value. An implementation could answer 0 and still have moved the item. So I link keys 1 and 2, then change the first record's key to 3 while it is linked. By its new key it belongs behind 2. Both ListInsertOrdered and ListInsertTail must answer 0, and the walk must still give 3, 2. Changing a linked key is safe here because the test runs on one thread and no insertion happens between the change and the two refused calls.

Retired items are the less obvious case. A retired item stays linked until its last reference goes, and lookups skip it. The contract speaks of the first linked item, so a retired one may well take part in the ordering, but I do not want the test to depend on that. With 1, 5 and 9 linked and 5 retired, inserting 4 and 6 must show 1, 4, 6, 9 whether the search counts the retired 5 or passes over it. Releasing 5 afterwards must answer 1, run the callback once and leave the same four visible keys, which also checks that the neighbours were spliced correctly around it.

These tests have to give back what they allocate, because the fixture's teardown probably insists on an empty list and no outstanding pool blocks. A DropAll helper retires and releases the first visible item until none is left. Each release must answer 1, since the test holds just the allocation's reference. Retired items are out of its reach, so the retired record is released by hand.

In the concurrent test I pass the order routine for even producer numbers. With three producers, 0 and 2 insert by key while 1 keeps appending. That makes two ordered insertions race with each other, with tail insertion and with the walkers. Mixing the two kinds means the list is not sorted at every moment, so I assert no order there. What this adds is that the order routine reads the keys of linked records while other threads retire and release them. The numbers of items and threads stay the same, so a count of released records does not change either.

I leave out a null item and a null order routine for ListInsertOrdered. The contract does not say what it answers to those, and a check would rest on a guess. The opening comment, which enumerates what these tests cover, should name ordered insertion as well. The standard library pieces that the new helpers need, essentially std::vector, are already used by the concurrent test, so no new include is necessary.

@@ -1,5 +1,5 @@
 // Spin-locked, reference-counted lists: item life, retirement, release
-// callbacks, lookups, and all of it under concurrent use.
+// callbacks, lookups, ordered insertion, and all of it under concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,12 @@
     static_cast<Record*>(data)->value = 0xDEAD;
 }
 
+// Orders records by ascending key. The comparison is strict, so a new record goes behind the linked
+// ones with an equal key.
+bool KeyGoesBefore(const void* item, const void* linked) {
+    return static_cast<const Record*>(item)->key < static_cast<const Record*>(linked)->key;
+}
+
 class Lists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +52,35 @@
         EXPECT_EQ(sim::PoolOutstandingBlocks(sim::Tag("LSTI")), 0u);
         EXPECT_EQ(sim::PoolOutstandingBlocks(sim::Tag("LST ")), 0u);
     }
-    Record* Add(ULONG64 key, ULONG value = 0) {
+    // Links the record at the tail, or at the place goes_before gives it when one is passed.
+    Record* Add(ULONG64 key, ULONG value = 0, ListOrderRoutine goes_before = nullptr) {
         auto item = static_cast<Record*>(ListAllocItem(head_));
         if (!item) return nullptr;
         // The fields are filled before the insertion, because a concurrent walker can find the
         // item as soon as it is linked.
         item->key = key;
         item->value = value;
-        EXPECT_EQ(ListInsertTail(head_, item), 1u);
+        if (goes_before) {
+            EXPECT_NE(ListInsertOrdered(head_, item, goes_before), 0u);
+        } else {
+            EXPECT_EQ(ListInsertTail(head_, item), 1u);
+        }
         return item;
+    }
+    // The keys of the visible items in list order.
+    std::vector<ULONG64> Keys() {
+        std::vector<ULONG64> keys;
+        for (auto item = static_cast<Record*>(ListFirst(head_)); item;
+             item = static_cast<Record*>(ListNext(head_, item)))
+            keys.push_back(item->key);
+        return keys;
+    }
+    // Retires and releases every visible item; the caller must hold only the owner's references.
+    void DropAll() {
+        while (auto item = ListFirst(head_)) {
+            ListRetireItem(head_, item, nullptr);
+            EXPECT_EQ(ListReleaseItem(head_, item), 1u);
+        }
     }
     ListHead* head_ = nullptr;
 };
@@ -117,6 +143,52 @@
     }
 }
 
+TEST_F(Lists, OrderedInsertionPlacesItemsByKey) {
+    // In turn: into the empty list, at the front, in the middle and at the tail.
+    for (ULONG64 key : {5, 1, 3, 9}) Add(key, 0, KeyGoesBefore);
+    EXPECT_EQ(Keys(), (std::vector<ULONG64>{1, 3, 5, 9}));
+    DropAll();
+}
+
+TEST_F(Lists, OrderedInsertionKeepsEqualKeysInArrivalOrder) {
+    Record* first = Add(4, 0, KeyGoesBefore);
+    Record* second = Add(4, 0, KeyGoesBefore);
+    Record* low = Add(2, 0, KeyGoesBefore);
+    Record* third = Add(4, 0, KeyGoesBefore);
+    EXPECT_EQ(ListFirst(head_), low);
+    EXPECT_EQ(ListNext(head_, low), first);
+    EXPECT_EQ(ListNext(head_, first), second);
+    EXPECT_EQ(ListNext(head_, second), third);
+    EXPECT_EQ(ListNext(head_, third), nullptr);
+    DropAll();
+}
+
+TEST_F(Lists, OrderedInsertionRefusesALinkedItem) {
+    Record* item = Add(1, 0, KeyGoesBefore);
+    Add(2, 0, KeyGoesBefore);
+    // By its new key the record belongs behind 2, so a call that moved it would show.
+    item->key = 3;
+    EXPECT_EQ(ListInsertOrdered(head_, item, KeyGoesBefore), 0u) << "already linked";
+    EXPECT_EQ(ListInsertTail(head_, item), 0u) << "already linked";
+    EXPECT_EQ(Keys(), (std::vector<ULONG64>{3, 2})) << "not moved";
+    DropAll();
+}
+
+TEST_F(Lists, OrderedInsertionWorksAroundARetiredItem) {
+    Add(1, 0, KeyGoesBefore);
+    Record* retired = Add(5, 0, KeyGoesBefore);
+    Add(9, 0, KeyGoesBefore);
+    ASSERT_TRUE(ListRetireItem(head_, retired, CountRelease));
+    Add(4, 0, KeyGoesBefore);
+    Add(6, 0, KeyGoesBefore);
+    EXPECT_EQ(Keys(), (std::vector<ULONG64>{1, 4, 6, 9}));
+    // The retired item leaves the list here, and its neighbours must stay joined.
+    EXPECT_EQ(ListReleaseItem(head_, retired), 1u);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(Keys(), (std::vector<ULONG64>{1, 4, 6, 9}));
+    DropAll();
+}
+
 TEST_F(Lists, FindByKeyComparesTheWordAtTheOffset) {
     Add(0x1111);
     Record* b = Add(0x2222);
@@ -183,7 +255,9 @@
             for (int i = 0; i < kItemsEach; ++i) {
                 // The producer number sits in the upper half, which keeps keys distinct: producer
                 // 2, item 5 gives 0x200000005.
-                Record* item = Add(ULONG64(p) << 32 | i, 1);
+                // Producers 0 and 2 insert by key and producer 1 at the tail, so both kinds of
+                // insertion race with each other and with the walkers.
+                Record* item = Add(ULONG64(p) << 32 | i, 1, p % 2 == 0 ? KeyGoesBefore : nullptr);
                 if (!item) {
                     ++bad;
                     continue;
